The TUIO latency benchmark can credit a move to the wrong frame. It matches by x alone, so in the ten-finger run a move of a resting finger looks like a frame of the moving one, and a move that comes 1000 or more frames late is timed against a newer frame. A frame seen twice also gives two samples. Please make each latency belong to exactly one sent frame, timed once, and ignore the resting fingers. The results should also report how many frames caused no move, the longest run of such frames, and how many moves were repeats, so that p99 can be trusted.

The benchmark has to recognise, when a move arrives, which sent frame caused it. At present SentFrames::received gets only an x coordinate. It rounds x to a residue modulo 1000 and takes the latest sent frame whose index has that residue. Everything the run reports rests on that match, so a wrong match becomes a wrong latency without any sign of it in the counters.

The first weakness is in the ten-finger run. The sender puts the other fingers at 0.05 times their index and at the same y of 0.5 as the first finger. On a width of 1000 they rest at 50, 100 and so on up to 450, and each of those values is also a residue that a real frame has. Target::touchMoved hands over to.x without regard to which finger moved, so received cannot tell a resting finger from the moving one.

I know that the touch listener calls touchMoved on the element of a gesture when it handles a cursor's move. Whether the client reports a set that repeats a cursor's position as a move still has to be checked. The benchmark should not depend on the answer, because a later change in the client could then alter the latencies without altering any latency that a user feels.

An example shows the damage. Suppose 2346 frames are sent and the second finger, at x = 50, reports a move. The present arithmetic takes 2345 - 50 = 2295, which leaves 295 modulo 1000, so k = 2050. That frame left 295 frames ago, and at 5 ms per frame the sample is about 1475 ms, although nothing took that long. A few such samples in a hundred are enough to decide p99.

The second weakness is the window that the present comment admits: the match holds only while an event comes less than 1000 frames after its frame. If 3400 frames are sent and the move of frame 2340 arrives only now, the code computes 3399 - 340 = 3059, keeps 59, and selects frame 3340. It reports about 295 ms where the true delay is 1059 frames, or about 5.3 s. Such a stall is unlikely, but it is precisely the case in which a latency benchmark must not flatter the result.

The third weakness is in the accounting. Every match is appended to latenciesMs, so two moves for the same frame give two samples. The comment above the events counter says that frames without an event are missing from the percentiles and that the count shows how many samples remain. With duplicates possible, the count cannot show this reliably, since one repeated frame hides one missing frame.

The common cause is that one coordinate with 1000 distinct values has to name more frames than that, and also has to share its range with the resting fingers. The sender already controls a second coordinate, y, which carries nothing today. So I let the point as a whole name the frame: x stays the index modulo 1000, and y selects a row that belongs to one block of a thousand frames. Ten rows of 40 points take the upper 400 points of the 500-point height, and the resting fingers go to y = 450, below the last row.

I considered keeping the x match and only moving the resting fingers to another y. That would settle the first weakness but leave the 1000-frame window. Another way would be to spread all frames over x with fractional points, but then the match would depend on float precision and on whether the mouse position keeps fractions on its way to the window. Whole points in x and the middle of a 40-point row in y tolerate rounding in either coordinate. The speed fields of the set could carry the index too, but neither touchMoved nor a mouse move delivers them.

I want the encoding and the decoding side by side, so pointOfFrame and frameAt stand next to each other and share their constants. A static_assert checks that the rows end at or above the resting fingers and that those lie inside the window, because a larger frame count would otherwise let the two areas overlap unnoticed. The height of 500 is written out today both in the window's size and in the TouchGeometry. Since the sender now divides by it, both places take the same kHeight.

With the new lines the first example comes out differently. The second finger reports (50, 450); 450 divided by 40 gives row 11 after the floor, which is past the ten rows, so frameAt returns -1 and received drops the move. In the second example frame 2340 is sent at (340, 100), that is 0.34 and 0.2 as fractions. The row is 2 and the column is 340, so the decoded index is 2340 however many frames have left since, and the sample is the true 5.3 s.

The rounding of x has to stay. As the present comment explains, 0.29 as a float times 1000 lands just under 290, and truncation would select frame 289. For y the floor is safe, because a row's middle is 20 points from either edge. The bounds need care as well: a column outside 0 to 999 or a row outside the table is refused instead of wrapped, and an index not yet below count is refused, since its send time may not be set. The sender probably stores the time before it raises count, so a counted frame has a valid time.

For the accounting, received marks each frame in a seen array. The first move of a frame gives its sample, and a later one only raises repeated. I keep the first because the benchmark asks when the frame first has an effect. The clock is read at the top of received, so the lookup does not add to the sample. The array is touched only by the thread that receives the moves, and it needs no atomics for that reason.

The results keep events, p50_ms and p99_ms under their names, but events now counts distinct frames. Beside it stand frames_missed, longest_gap_frames and repeated. The longest gap matters because the same number of missed frames can be scattered losses or one freeze, and only the freeze is something a user sees. The very first frame puts the fingers down and may well cause no move, so a frames_missed of 1 is not by itself a fault.

What a check should pin down is that decoding reverses encoding: for every index from 0 up to the frame count, frameAt(pointOfFrame(k)) gives k, also after the trip through float fractions. The block borders deserve attention, such as 999 at (999, 20) and 1000 at (0, 60). In a run, events plus frames_missed must equal the number of frames, in both the one-finger and the ten-finger case, and the still fingers must add nothing to either.

@@ -36,25 +36,62 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Sent frames: when frame k left, for the receiver to match by the first finger's x.
+// The first finger's point names its frame: x is the frame's index modulo 1000, and y is the middle
+// of a row that belongs to one block of 1000 frames. 10,000 frames fill ten rows, the upper 400
+// points. The fingers that keep still lie below the rows, so none of their moves passes for a frame.
+constexpr double kHeight = 500;
+constexpr int kRowFrames = 1000;
+constexpr double kRowHeight = 40;
+constexpr int kRows = (kFrames + kRowFrames - 1) / kRowFrames;
+constexpr double kStillY = 450;
+static_assert(kRowFrames <= kWidth && kRows * kRowHeight <= kStillY && kStillY < kHeight);
+
+ScreenPoint pointOfFrame(int k) {
+  return {static_cast<double>(k % kRowFrames), (k / kRowFrames + 0.5) * kRowHeight};
+}
+
+// The frame that pointOfFrame() puts at this point, -1 when the point lies outside the rows.
+int frameAt(ScreenPoint p) {
+  // Rounded, not cut off: 0.29 as a float times 1000 comes out just under 290 and would otherwise
+  // match frame 289. A row's middle is 20 points from its edges, so y needs no such care.
+  const long column = std::lround(p.x);
+  const double row = std::floor(p.y / kRowHeight);
+  if (column < 0 || column >= kRowFrames || row < 0 || row >= kRows) return -1;
+  return static_cast<int>(row) * kRowFrames + static_cast<int>(column);
+}
+
+// Sent frames: when frame k left, for the receiver to match by the first finger's point.
 struct SentFrames {
   std::array<std::atomic<std::int64_t>, kFrames> at{};
   std::atomic<int> count{0};
-  std::vector<double> latenciesMs;
-
-  // Finds the latest sent frame whose index ends in the same three digits as x. With 2346 frames
-  // sent and x = 340, 2345 - 340 leaves 5 modulo 1000, so k = 2340. The match holds as long as an
-  // event comes less than 1000 frames, or 5 s, after its frame.
-  void received(double x) {
-    // Rounded, not cut off: 0.29 as a float times 1000 comes out just under 290 and would
-    // otherwise match frame 289.
-    const int residue = static_cast<int>(std::lround(x)) % 1000;
-    const int sent = count.load();
-    // The second modulo turns a negative remainder positive. With 5 frames sent and a residue of
-    // 7, -3 becomes 997 and k is -993, which the range check below drops.
-    int k = sent - 1 - ((sent - 1 - residue) % 1000 + 1000) % 1000;
-    if (k < 0 || k >= kFrames) return;
-    latenciesMs.push_back(static_cast<double>(nowNs() - at[static_cast<std::size_t>(k)].load()) / 1e6);
+  // Only the receiving thread uses what follows.
+  std::array<bool, kFrames> seen{};  // frame k has caused a move
+  int repeated = 0;                  // moves of a frame that was seen already
+  std::vector<double> latenciesMs;   // one for each seen frame
+
+  // Times the first move of each frame, however late it comes; a second one is only counted.
+  void received(ScreenPoint p) {
+    const std::int64_t arrived = nowNs();
+    const int k = frameAt(p);
+    if (k < 0 || k >= count.load()) return;
+    const auto i = static_cast<std::size_t>(k);
+    if (seen[i]) {
+      ++repeated;
+      return;
+    }
+    seen[i] = true;
+    latenciesMs.push_back(static_cast<double>(arrived - at[i].load()) / 1e6);
+  }
+
+  // The most frames in a row that caused no move: it tells one freeze from scattered losses.
+  int longestGap() const {
+    int longest = 0;
+    int gap = 0;
+    for (const bool moved : seen) {
+      gap = moved ? 0 : gap + 1;
+      longest = std::max(longest, gap);
+    }
+    return longest;
   }
 };
 
@@ -70,7 +107,8 @@
   TouchPlacement placement() const override { return {}; }
   void setPlacement(const TouchPlacement&, std::chrono::milliseconds) override {}
   void touchDown(ScreenPoint) override {}
-  void touchMoved(ScreenPoint to) override { frames_.received(to.x); }
+  // Any finger's move may come here; received() drops those of the fingers that keep still.
+  void touchMoved(ScreenPoint to) override { frames_.received(to); }
   void touchUp(ScreenPoint) override {}
   void tap(ScreenPoint) override {}
   void bringToFront() override {}
@@ -104,7 +142,10 @@
  public:
   explicit MouseTimes(SentFrames& frames) : frames_(frames) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseMove) frames_.received(static_cast<QMouseEvent*>(event)->position().x());
+    if (event->type() == QEvent::MouseMove) {
+      const QPointF at = static_cast<QMouseEvent*>(event)->position();
+      frames_.received(ScreenPoint{at.x(), at.y()});
+    }
     // The event is only observed: false lets it go on to the window.
     return false;
   }
@@ -126,10 +167,11 @@
       lo_message set = lo_message_new();
       lo_message_add_string(set, "set");
       lo_message_add_int32(set, f + 1);
-      // Only the first finger moves, and its x carries the frame: k = 2340 gives 0.34, which is
-      // 340 on a width of 1000. The others stay at 0.05 times their index.
-      lo_message_add_float(set, f == 0 ? static_cast<float>((k % 1000) / kWidth) : 0.05f * static_cast<float>(f));
-      lo_message_add_float(set, 0.5f);
+      // Only the first finger moves, and its point carries the frame: k = 2340 gives 0.34 and 0.2,
+      // which is (340, 100) on 1000 by 500 points. The others stay below the rows, 50 points apart.
+      const ScreenPoint at = f == 0 ? pointOfFrame(k) : ScreenPoint{50.0 * f, kStillY};
+      lo_message_add_float(set, static_cast<float>(at.x / kWidth));
+      lo_message_add_float(set, static_cast<float>(at.y / kHeight));
       for (int i = 0; i < 3; ++i) lo_message_add_float(set, 0.0f);
       lo_bundle_add_message(bundle, "/tuio/2Dcur", set);
       lo_message_add_int32(alive, f + 1);
@@ -168,7 +210,7 @@
     // timed.
     frames.latenciesMs.reserve(kFrames);
     QWindow window;
-    window.resize(static_cast<int>(kWidth), 500);
+    window.resize(static_cast<int>(kWidth), static_cast<int>(kHeight));
     window.show();
     MouseTimes times(frames);
     window.installEventFilter(&times);
@@ -176,7 +218,8 @@
     Control control(target);
     Tasks tasks;
     WindowPointerInjector pointer(&window);
-    TUIOTouchListener listener(control, tasks, pointer, TouchGeometry{kWidth, 500}, [] { return TouchCalibration{}; });
+    TUIOTouchListener listener(control, tasks, pointer, TouchGeometry{kWidth, kHeight},
+                               [] { return TouchCalibration{}; });
     TUIOClient client(0);
     if (!client.connect()) {
       state.SkipWithError("no UDP port on loopback");
@@ -210,6 +253,12 @@
     // Frames that caused no event are missing from the percentiles, so this count tells how many
     // samples they rest on.
     state.counters["events"] = static_cast<double>(l.size());
+    // The rest of the frames. The first one puts the fingers down, so it may be missed without
+    // anything being wrong.
+    state.counters["frames_missed"] = static_cast<double>(frames.seen.size() - l.size());
+    state.counters["longest_gap_frames"] = static_cast<double>(frames.longestGap());
+    // Moves beyond the first of their frame; they are in no percentile.
+    state.counters["repeated"] = static_cast<double>(frames.repeated);
     state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = p99;
     // A ratio of 0.5 is a p99 of about 8.3 ms.
